Windows can report the current directory or the running program's path as `\\?\C:\games\run.exe`, or by volume name as `\\?\Volume{GUID}\games\run.exe`. The path translation does not recognise either as lying on a drive. Relative paths then fail to resolve, and the program's own path does not come out as a `C:\` path, although install locations are compared in that form. Such reported paths, including the `\\.\` spelling, should be treated as the drive path they stand for. When a volume is mounted in several places, prefer a place on a drive in force. Paths with no drive equivalent should behave as today.

The translation has two places where a path comes straight from Windows. `CurrentDirectory` narrows whatever `GetCurrentDirectoryW` gives and hands it on, and `ToWindowsPath` does the same with the result of `GetFullPathNameW`. Both assume that Windows always answers with a path like `X:\a\b`. That is the usual answer, but not the only one.

A process started through a `\\?\` path can get that spelling back from `GetModuleFileNameW`, and a current directory set through such a path can keep it too. The spelling with `\\.\` names files in the same way. A volume can also be addressed by its own name, `\\?\Volume{GUID}\`, which says nothing about the letter it has. In all three cases the file may well lie on an ordinary drive, but the text does not begin with a drive.

For the program's own path, take `\\?\C:\games\run.exe`. `GetModuleFileName` passes it to `ToWindowsPath`, where `IsAbsoluteHostPath` is false because the first character is a backslash. `GetFullPathNameW` treats the path as already complete and returns it with its prefix. `MapToWindowsPath` then receives a text in which no drive root matches, so the result is probably something under the `\\?\host\` prefix instead of `C:\games\run.exe`. With the new lines, `PlainHostPath` takes the prefix off and `MapToWindowsPath` gets `C:\games\run.exe`, which without a sandbox profile lies on drive C.

The current directory fails differently. `MapToHostPath` checks its `hostCwd` argument with `IsAbsoluteHostPath`, and its contract returns nullopt for a drive-less path while the current directory lies on no drive. So with the current directory reported as `\\?\D:\work`, a relative `data\a.txt` maps to nothing today. Once `CurrentDirectory` returns `D:\work`, the same input should give `D:\work\data\a.txt` on a host without a profile.

I put the conversion where the text enters from Windows, and not into `MapToHostPath` or `MapToWindowsPath`. Those two are pure functions with an explicit drive table, and asking Windows about volumes from inside them would end that. Loosening `IsAbsoluteHostPath` is worse still, because the shared code relies on it to mean a path that begins with a drive. The Windows-form argument of `ToHostPath` also stays as strict as it is, since its contract refuses device paths there; only the current directory passed beside it changes.

The drive case needs only text handling. `BehindDevicePrefix` returns what follows `\\?\` or `\\.\`, and if that remainder is itself an absolute host path, it is the answer. A bare `\\?\C:` has no separator after the colon and names the volume device, not a folder, so it does not qualify and comes back as it was.

The volume case needs Windows. `GetVolumePathNamesForVolumeNameW` returns the places where a volume is mounted, as a list of names each closed by a NUL and followed by an empty name. It wants the `\\?\` spelling and a closing backslash, so `MountPoints` rebuilds the name in that form even when the path came with `\\.\`. I can reuse `GrowingBuffer`: on success the lambda returns the number of characters written, on `ERROR_MORE_DATA` it returns the full `size`, which makes the loop grow the buffer, and on any other error it returns 0, which gives an empty list. The comment on `GrowingBuffer` should say that the result may hold NULs, because that is new for its users.

A volume can have a letter and also be mounted at a folder of another drive, so there may be several plain paths for one file. I sort the mount points by length, because a root such as `D:\` has three characters and is therefore shorter than any folder mount. Without a profile every letter is a drive in force, so `FindDriveHolding` accepts the first candidate and the letter wins. A `stable_sort` keeps the order Windows gave for mount points of equal length, so the choice depends on nothing else.

Under a sandbox profile the shortest candidate is not always the useful one. Suppose the profile's drive D has the host root `C:\mnt\disk\sb`, and the volume is mounted both at `E:\` and at `C:\mnt\disk\`. The path `\\?\Volume{GUID}\sb\a.txt` then has the candidates `E:\sb\a.txt` and `C:\mnt\disk\sb\a.txt`, and only the second lies on the profile's drive D. `PlainHostPath` therefore looks for the first candidate that a drive in force holds, and takes the shortest one only if none does. This is why it needs the drive table, and why `CurrentDirectory` now receives it.

That also settles how the callers are arranged. `ToHostPath` and `ToWindowsPath` each take `DrivesInForce` once into a local, and use it both for choosing the spelling and for the mapping. Calling it twice would copy the table twice, and if `SetHostFacts` ran in between, the spelling could be chosen by one set of drives and mapped by another.

Some reported paths have no drive form: a network share, a device, or a volume that is mounted nowhere. `PlainSpellings` returns an empty list for them and `PlainHostPath` hands the reported text back, so the mapping functions receive exactly what they receive now. An empty text from a failed `GetFullPathNameW` or `GetCurrentDirectoryW` takes the same way out. A path given to `ToWindowsPath` that already begins with a drive skips the whole block, so the usual case makes no extra system call.

One detail I accept is that a `\\?\` path can name a file whose name ends in a dot or a blank, and the plain spelling of such a path is read by Windows as a different name. The launcher builds and compares its paths in the plain form anyway, so I do not think this deserves a special case.

Tests should pin the drive case first, because it needs no particular machine: `ToWindowsPath` of `\\?\C:\a\b` and of `\\.\C:\a\b` should both give `C:\a\b` without a profile. A second test can set the current directory through a `\\?\` path and check that a relative name resolves as it does from the plain path. For volumes, a test can ask `GetVolumeNameForVolumeMountPointW` for the name of the system drive and expect the letter back. A share path should be checked to give what it gives now.

@@ -1,6 +1,9 @@
 // paths.h on Windows: host paths are Windows paths. Without a sandbox profile every drive letter
 // is its own root; under one, the profile's drives map to their host folders (Windows form).
-
+// Where Windows itself reports a path as "\\?\X:\a" or by its volume's name, it is first brought
+// to the plain form X:\a.
+
+#include <algorithm>
 #include <cctype>
 
 #include "platform/host_facts.h"
@@ -14,6 +17,21 @@
 
 bool IsDriveComponent(std::string_view part) {
     return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
+}
+
+// The prefixes behind which Windows names a drive or a volume: "\\?\X:\a", "\\.\X:\a",
+// "\\?\Volume{GUID}\a".
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// What follows such a prefix; nullopt for a path without one.
+std::optional<std::string_view> BehindDevicePrefix(std::string_view path) {
+    for (const std::string_view prefix : {kVerbatimPrefix, kDevicePrefix}) {
+        if (StartsWithNoCase(path, prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // Every letter A: to Z:, each the root of itself: the drive table of a host without a profile,
@@ -37,7 +55,8 @@
     return facts->sandboxed ? facts->drives : EveryDriveAsItself();
 }
 
-// A wide Win32 call that fills a buffer and returns the length it needs or wrote.
+// A wide Win32 call that fills a buffer and returns the length it needs or wrote. The result has
+// the length written, also when it holds NULs (a list of names).
 template <typename Call>
 std::wstring GrowingBuffer(Call call) {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -54,9 +73,73 @@
     }
 }
 
-std::string CurrentDirectory() {
-    return WideToNarrow(GrowingBuffer(
-        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
+// The folders at which Windows mounts the volume "Volume{GUID}", each with a closing separator,
+// shortest first: a drive's root "X:\" comes before a folder on another drive.
+std::vector<std::string> MountPoints(std::string_view volume) {
+    const std::wstring name =
+        NarrowToWide(std::string(kVerbatimPrefix) + std::string(volume) + '\\');
+    const std::wstring list = GrowingBuffer([&name](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = 0;
+        if (::GetVolumePathNamesForVolumeNameW(name.c_str(), buffer, size, &length)) {
+            return length;
+        }
+        return ::GetLastError() == ERROR_MORE_DATA ? size : 0;
+    });
+    std::vector<std::string> points;
+    // Each name ends with a NUL; an empty name closes the list.
+    for (size_t at = 0; at < list.size() && list[at] != L'\0';) {
+        const std::wstring point(list.c_str() + at);
+        at += point.size() + 1;
+        points.push_back(WideToNarrow(point));
+    }
+    std::stable_sort(points.begin(), points.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return points;
+}
+
+// The plain forms "X:\..." of a path as Windows reports it, shortest first. None for a path that
+// has no such form: a share, a device, a volume mounted nowhere.
+std::vector<std::string> PlainSpellings(std::string_view reported) {
+    if (IsAbsoluteHostPath(reported)) {
+        return {std::string(reported)};
+    }
+    const std::optional<std::string_view> rest = BehindDevicePrefix(reported);
+    if (!rest) {
+        return {};
+    }
+    if (IsAbsoluteHostPath(*rest)) {
+        return {std::string(*rest)};
+    }
+    const size_t end = rest->find('\\');
+    if (!StartsWithNoCase(*rest, "Volume{") || end == std::string_view::npos) {
+        return {};
+    }
+    std::vector<std::string> spellings = MountPoints(rest->substr(0, end));
+    for (std::string& spelling : spellings) {
+        spelling += rest->substr(end + 1);
+    }
+    return spellings;
+}
+
+// The reported path in plain form, by preference one that lies on a drive of the table; the path
+// as it is when it has no plain form.
+std::string PlainHostPath(const std::string& reported, const std::vector<DriveFacts>& drives) {
+    const std::vector<std::string> spellings = PlainSpellings(reported);
+    if (spellings.empty()) {
+        return reported;
+    }
+    const auto onDrive =
+        std::find_if(spellings.begin(), spellings.end(), [&drives](const std::string& spelling) {
+            return FindDriveHolding(spelling, drives) != nullptr;
+        });
+    return onDrive != spellings.end() ? *onDrive : spellings.front();
+}
+
+std::string CurrentDirectory(const std::vector<DriveFacts>& drives) {
+    const std::wstring reported = GrowingBuffer(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    return PlainHostPath(WideToNarrow(reported), drives);
 }
 
 }  // namespace
@@ -93,22 +176,26 @@
 }
 
 std::optional<std::string> ToHostPath(std::string_view windowsPath) {
-    return MapToHostPath(windowsPath, DrivesInForce(), CurrentDirectory());
+    const std::vector<DriveFacts> drives = DrivesInForce();
+    return MapToHostPath(windowsPath, drives, CurrentDirectory(drives));
 }
 
 std::string ToWindowsPath(std::string_view hostPath) {
+    const std::vector<DriveFacts> drives = DrivesInForce();
     std::string absolute(hostPath);
     if (!IsAbsoluteHostPath(absolute)) {
         const std::wstring wide = NarrowToWide(absolute);
-        absolute = WideToNarrow(GrowingBuffer([&wide](wchar_t* buffer, DWORD size) {
+        const std::wstring full = GrowingBuffer([&wide](wchar_t* buffer, DWORD size) {
             return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-        }));
-    }
-    return MapToWindowsPath(absolute, DrivesInForce());
+        });
+        absolute = PlainHostPath(WideToNarrow(full), drives);
+    }
+    return MapToWindowsPath(absolute, drives);
 }
 
 std::string GetModuleFileName() {
-    // GetModuleFileNameW cuts the path short to fit and then returns the buffer's size.
+    // GetModuleFileNameW cuts the path short to fit and then returns the buffer's size. A program
+    // started by a "\\?\" path may get that form back; ToWindowsPath brings it to the plain one.
     const std::wstring module = GrowingBuffer([](wchar_t* buffer, DWORD size) {
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
         return length >= size ? size : length;
